The code that learns and matches line prefixes is harder to follow than its job needs. The digit test is spelled out twice, runs of word characters are counted by separate hand-written loops when a form is built and when it is matched, and the matching keeps indexes that need a comment to show they are safe. Learning a prefix mixes its reasons to stop into one flag expression. Please simplify this logic so that each rule is stated once and reads directly. Results for callers must stay exactly as they are, including which forms get learnt and which positions are returned.

The rules here are small, but several of them are written in more than one way. `IsOfWord` contains the comparison `c >= '0' && c <= '9'`, and `IsDigit`, which stands much further down just ahead of `AreAlike`, contains the same comparison again. Moving `IsDigit` above `IsOfWord` lets the second function call the first, so the definition of a digit exists once.

The run of word characters is the larger case. `FormOf` gets `firstLength` by adding 1 for each word character while `form.text.size() == 1`, which is a roundabout way of saying "the length of the word the prefix begins with". It does work: if the prefix begins with some other character, that character fills the first position of `form.text`, and nothing is ever added. A reader has to reason that out, though. `Match` measures a run too, this time backwards, with a `while` loop over `start`, `end` and `room`.

Both are the same question asked from different ends of a text, so I want one helper, `CountOfWord`, which takes two iterators and returns the distance to the first character that is not of a word. `FormOf` passes `begin` and `end`, and `Match` passes `rbegin` and `rend`. It has to be a template because the two iterator types differ. Two ordinary functions, one for each direction, would avoid the template but would bring back the duplication I am trying to remove. `std::find_if_not` does the search, and `<algorithm>` is already included.

With that, `Match` no longer needs any indexes into the text. It can shorten its own `string_view` with `remove_suffix` after each character of the form, and what remains at the end is the text ahead of the prefix, so its size is the result. Each step computes `taken`: for a plain character it is 1 if the text ends with that character and else 0, and for `WORD` it is the length of the run. A `taken` of 0 means that the form does not fit, which folds the two present returns of `npos` into one. The comment that explains why `start` stays above zero goes away, because `ends_with` and the reverse iterators handle an empty text by themselves.

The cap on the first word must survive. At `i == 0` the present code takes at most `firstLength` characters, because the text ahead may run straight into the prefix. I keep that as `std::min(run, form.firstLength)`. The one difference is in the work done: the helper counts the whole run before the cap applies, whereas the present loop stops at the cap. That is still a single pass over characters that the text contains, and I accept it in exchange for not passing a limit into the helper.

Take the prefix "12:34 ". Under the present lines `FormOf` gives the text "w:w ", a `firstLength` of 2 and `bPlain` false, and under the new ones it gives the same three values. Matching that form against "abc 12:34 ", which has 10 characters, `start` currently moves from 10 to 9, 7, 6 and finally 4. In the new loop the remaining view has sizes 9, 7, 6 and 4, so the result is again 4. Against "x12:34 " the last run is "x12" with 3 characters, the cap reduces it to 2, and both versions give 1.

In `FormOf` I also map each character to its letter in the form first, `WORD` or the character itself. This is safe because 'w' is itself a word character, so no character outside a word can be mistaken for `WORD`. The test for repeating a word then becomes `form.text.ends_with(WORD)`, which is false for an empty string and so covers the separate `empty()` check. `bPlain` keeps its meaning: only words and blanks. The file already relies on designated initializers, and the class's header uses `starts_with`, so `ends_with` asks for no newer language version.

`Learn` has a different problem. It calls `FindAtEnd` before checking that there are forms, and then needs a comment to explain that the result is 0 in that case. After that it puts four conditions into `m_bAny`, one of them `m_bAny` itself, only to test the flag on the next line. I want three clear outcomes instead: nothing to learn, too much to tell apart, or a new form.

The first guard becomes `m_bAny || (!m_Forms.empty() && FindAtEnd(prefix) == 0)`. If `m_bAny` is already set, the present code either returns early or falls through without adding a form, so returning at once leaves `m_Forms` and `m_ShortestWithin` as they are. It does skip a call to `FindAtEnd`, which probably changes nothing once everything counts, but I have to confirm that before relying on it. The same check applies to the skipped call when there are no forms. When forms exist and `m_bAny` is false, `FindAtEnd` must still be called, because it is not a const function and may remember what it finds.

The remaining functions get smaller simplifications of the same sort. `AreAlike` compares sizes and then calls the three-iterator form of `std::equal`; the four-iterator form treats different lengths as unequal by itself. `FindWithin` turns a plain form into an artificial `npos` and tests for it right after, so an explicit `continue` says the same thing more directly. `FindNextLine` repeats the offset `from` in its search and in its `substr`, so I cut the line once into `rest` and add `from` back only in the returned position.

Cutting the line there is safe because the guard above it has already returned when `line.size()` is less than `from + m_ShortestWithin`, so `from` is not past the end. For example, with "w:w " learnt, the line "[x] go 12:34 [y]" and a `from` of 3, the present loop finds the next '[' at 13 and matches " go 12:34 ". In `rest` that '[' is at 10, and the same ten characters are matched. The match begins at 4 in both cases, so the result is 7.

The interface has to hold exactly. The log reader passes a position behind a tag to `FindNextLine`, and the session code compares `FindAtEnd` with 0 and also learns prefixes, so a shifted position or a form learnt too often would matter. I therefore leave the class declaration alone. `FORM` is private there, which is another reason why the shared helper works on characters and iterators rather than on forms.

A test should pin down the points where the rewriting could slip. One is a first word that runs into the text ahead, as in "x12:34 ". Others are a text that lacks the final blank and must give `npos`, a prefix that starts with a bracket and so has no first word, and a position from `FindNextLine` with a `from` above 0. For `Learn`, an empty prefix learnt first should make everything count, and a normal prefix learnt afterwards should not change that. All of these should hold before the change as well as after it.

@@ -9,77 +9,78 @@
 // In a form, one WORD stands for a whole run of word characters.
 static const char WORD = 'w';
 
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Bytes from 0x80 up count as word characters, so the bytes of UTF-8 letters stay in a word.
 static bool IsOfWord(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// How many word characters there are ahead of the first other one; reverse iterators count them
+/// from a text's end backwards.
+template <typename ITERATOR>
+static std::size_t CountOfWord(ITERATOR from, ITERATOR to) {
+    return static_cast<std::size_t>(std::find_if_not(from, to, IsOfWord) - from);
 }
 
 // "12:34 " gives the form "w:w ", with firstLength 2 and bPlain false because of the colon.
 LinePrefixes::FORM LinePrefixes::FormOf(std::string_view prefix) {
-    FORM form = {.text = {}, .firstLength = 0, .bPlain = true};
+    FORM form = {.text = {},
+                 .firstLength = CountOfWord(prefix.begin(), prefix.end()),
+                 .bPlain = true};
     for (const char c : prefix) {
-        const bool bWord = IsOfWord(c);
-        form.bPlain = form.bPlain && (bWord || c == ' ');
-        if (!bWord || form.text.empty() || form.text.back() != WORD) {
-            form.text += bWord ? WORD : c;
+        const char letter = IsOfWord(c) ? WORD : c;
+        form.bPlain = form.bPlain && (letter == WORD || letter == ' ');
+        if (letter != WORD || !form.text.ends_with(WORD)) {
+            form.text += letter;
         }
-        form.firstLength += bWord && form.text.size() == 1 ? 1U : 0U;
     }
     return form;
 }
 
 void LinePrefixes::Learn(std::string_view prefix) {
-    // A prefix that matches a known form adds nothing; the check of m_Forms lets the first one
-    // through, since FindAtEnd gives 0 with no forms.
-    if (FindAtEnd(prefix) == 0 && !m_Forms.empty()) {
+    // Once every prefix counts, no form is added; nor does a prefix that matches a known form add
+    // anything.
+    if (m_bAny || (!m_Forms.empty() && FindAtEnd(prefix) == 0)) {
         return;
     }
-    // An empty or overlong prefix, or one more form than MAX_FORMS, makes every prefix count, and
-    // from then on no form is added.
-    m_bAny = m_bAny || prefix.empty() || prefix.size() > MAX_PREFIX || m_Forms.size() == MAX_FORMS;
-    if (!m_bAny) {
-        m_Forms.push_back(FormOf(prefix));
-        m_ShortestWithin = std::min(m_ShortestWithin, m_Forms.back().text.size());
+    // An empty or overlong prefix, or one more form than MAX_FORMS, makes every prefix count.
+    if (prefix.empty() || prefix.size() > MAX_PREFIX || m_Forms.size() == MAX_FORMS) {
+        m_bAny = true;
+        return;
     }
+    m_Forms.push_back(FormOf(prefix));
+    m_ShortestWithin = std::min(m_ShortestWithin, m_Forms.back().text.size());
 }
 
 // Matches from the text's end backwards: other characters must be equal, a WORD takes as many word
 // characters as there are, the first one at most firstLength; "w:w " on "abc 12:34 " gives 4.
 std::size_t LinePrefixes::Match(const FORM& form, std::string_view text) {
-    std::size_t start = text.size();
     for (std::size_t i = form.text.size(); i-- > 0;) {
-        if (form.text[i] != WORD) {
-            if (start == 0 || text[start - 1] != form.text[i]) {
-                return std::string_view::npos;
-            }
-            --start;
-            continue;
+        // How many characters at the text's end this one of the form stands for.
+        std::size_t taken = text.ends_with(form.text[i]) ? 1U : 0U;
+        if (form.text[i] == WORD) {
+            const std::size_t run = CountOfWord(text.rbegin(), text.rend());
+            taken = i == 0 ? std::min(run, form.firstLength) : run;
         }
-        const std::size_t end = start;
-        // Room never exceeds end, so start stays above zero while text[start - 1] is read.
-        const std::size_t room = i == 0 ? std::min(end, form.firstLength) : end;
-        while (end - start < room && IsOfWord(text[start - 1])) {
-            --start;
-        }
-        if (start == end) {
+        if (taken == 0) {
             return std::string_view::npos;
         }
+        text.remove_suffix(taken);
     }
-    return start;
-}
-
-static bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+    // What is left stands ahead of the prefix.
+    return text.size();
 }
 
 /// Whether two texts are the same but for digits.
 static bool AreAlike(std::string_view left, std::string_view right) {
     // For example "12:34 " and "56:78 " are alike.
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
-               return a == b || (IsDigit(a) && IsDigit(b));
-           });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return a == b || (IsDigit(a) && IsDigit(b));
+    });
 }
 
 std::size_t LinePrefixes::FindAtEnd(std::string_view text) {
@@ -109,7 +110,10 @@
     for (const FORM& form : m_Forms) {
         // Plain forms, of word characters and spaces only, are never looked for within a line; the
         // first other form that matches wins.
-        const std::size_t start = form.bPlain ? std::string_view::npos : Match(form, text);
+        if (form.bPlain) {
+            continue;
+        }
+        const std::size_t start = Match(form, text);
         if (start != std::string_view::npos) {
             return start;
         }
@@ -123,11 +127,12 @@
     if (m_bAny || line.size() < from + m_ShortestWithin) {
         return std::string_view::npos;
     }
-    for (std::size_t tag = line.find('[', from); tag != std::string_view::npos;
-         tag = line.find('[', tag + 1)) {
+    const std::string_view rest = line.substr(from);
+    for (std::size_t tag = rest.find('['); tag != std::string_view::npos;
+         tag = rest.find('[', tag + 1)) {
         // Looks only ahead of each '[', testing whether the text from `from` up to it ends with a
         // prefix; the position given counts from the start of the line.
-        const std::size_t start = FindWithin(line.substr(from, tag - from));
+        const std::size_t start = FindWithin(rest.substr(0, tag));
         if (start != std::string_view::npos) {
             return from + start;
         }
